The web list tests blur the difference between a result that is absent and one that is empty. When a line does not occur in a file, both remaining parts are documented to be empty, but the tests discard those parts unseen, so leftover bytes would go unnoticed. Likewise, ";;" is said to have three empty fields, yet just the last one is checked, and nothing checks that a fourth is absent. Please make the tests check these promises in full, including empty fields beside filled ones and near misses of a line, and keep the existing expectations.

The helper `parts` turns the result of `WebFields::without` into a `QByteArrayList` that a test can compare. For a found line it returns the two parts. If `isFound` is false it returns an empty list at once and never looks at `before` or `after`. The declaration of `without` promises more than that: for a line that does not occur, `isFound` is false and both parts are empty. The second half of that promise is lost in the helper, so no check built on it can fail when the promise is broken.

An example shows the gap. Suppose `without("a;b;c", "a;b;d")` returned `isFound` false but left the whole file in `before`. Under the present helper the result is an empty list, `isEmpty()` is true and the test passes. A caller that reads the parts without looking at `isFound` first would get bytes it should not have. The helper has to carry both parts through in this case as well, so that the same faulty result gives a list with "a;b;c" in it and the comparison fails.

Simply dropping the early return is not enough. The file "x" with the line "x" is a legitimate match whose two parts are both empty, and an absent line also gives two empty parts. The two outcomes would then look identical, and the distinction that the present comment makes would be gone. I therefore put a mark ahead of the parts when the line is not found. A found line gives two entries and an absent one gives three: "not found" and the two parts. The file "x" with the line "x" still gives a pair of empty strings, exactly as today.

I also consider asserting the emptiness inside the helper. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, which does not compile in a function that returns a list. Testing the `Remains` structure directly in each absent case would work, but it would repeat three checks for every input. A small function `notFound` that gives the expected list keeps each case on one line, and it reads like the comparisons for found lines. Null and empty byte arrays compare as equal, so it makes no difference whether the parts of an absent line are null views.

The field test has the same kind of weakness. Its comment says that ";;" has three empty fields and that only an index past the end is null, but the checks look at index 2 alone. If `fieldOf(";;", 0)` returned a null view, or `fieldOf(";;", 3)` returned an empty but non-null one, the test would still pass. I check indexes 0 to 2 in a loop, each for being non-null and empty, and then require index 3 to be null. The loop uses `QVERIFY2` with the field number, because a bare failure inside a loop does not say which index is wrong.

A line made only of separators is a special shape, so I add empty fields beside filled ones. In "a;;c", field 1 is empty and not null. In "a;", field 1 is also empty and not null, while field 2 is null. The last line contrasts directly with the existing check that "a" has no field 1 at all: the separator alone decides whether the field exists.

For absent lines I add near misses, since the present inputs cover just a differing last byte and an empty file. A file that ends in "a;b" does not contain "a;b;c", even though a search meets its first bytes. A line end inside "a;b;c" breaks the match, and so does a capital "A", because the match is by bytes. Each of these must give the mark and two empty parts.

On the found side, I add the line at the very start and at the very end of a file, where one part is empty and the other is not. They pin down which side the remaining bytes belong to, next to the case where both sides are empty. All the expected values follow from the documented behaviour of `fieldOf` and `without`, so nothing in the program itself has to change.

@@ -13,10 +13,15 @@
         // without finds the first copy of the line in the file and gives the bytes before it and
         // those after it, up to the next copy.
         const WebFields::Remains rest = WebFields::without(file, line);
-        // Not found gives an empty list, which the tests tell apart from a pair of empty parts.
-        if (!rest.isFound) return {};
-        return {rest.before.toByteArray(), rest.after.toByteArray()};
+        const QByteArray before = rest.before.toByteArray();
+        const QByteArray after = rest.after.toByteArray();
+        // Not found puts a mark ahead of the parts: the tests tell it apart from a pair of empty
+        // parts, and still see bytes that are wrongly left in one of them.
+        if (!rest.isFound) return {"not found", before, after};
+        return {before, after};
     }
+    // What parts gives for a line that does not occur: the mark and two empty parts.
+    static QByteArrayList notFound() { return {"not found", "", ""}; }
 
 private slots:
     void fields_are_cut_at_each_semicolon() {
@@ -27,9 +32,21 @@
         QVERIFY(WebFields::fieldOf("a;b;c;d", 4).isNull());
     }
     void empty_fields_are_fields_and_an_empty_line_has_none() {
-        // ";;" has three empty fields: index 2 is empty but not null; only past the end is null.
-        QVERIFY(!WebFields::fieldOf(";;", 2).isNull());
-        QVERIFY(WebFields::fieldOf(";;", 2).isEmpty());
+        // ";;" has three empty fields: each is empty but not null; only past the end is null.
+        for (int number = 0; number < 3; ++number) {
+            const QByteArrayView field = WebFields::fieldOf(";;", number);
+            const QByteArray label = "field " + QByteArray::number(number);
+            QVERIFY2(!field.isNull(), label.constData());
+            QVERIFY2(field.isEmpty(), label.constData());
+        }
+        QVERIFY(WebFields::fieldOf(";;", 3).isNull());
+        // The same holds beside fields that are not empty.
+        QVERIFY(!WebFields::fieldOf("a;;c", 1).isNull());
+        QVERIFY(WebFields::fieldOf("a;;c", 1).isEmpty());
+        // A separator at the end opens one more field; without it there is none.
+        QVERIFY(!WebFields::fieldOf("a;", 1).isNull());
+        QVERIFY(WebFields::fieldOf("a;", 1).isEmpty());
+        QVERIFY(WebFields::fieldOf("a;", 2).isNull());
         QVERIFY(WebFields::fieldOf("a", 1).isNull());
         // An empty line has no field at all, not even field 0.
         QVERIFY(WebFields::fieldOf("", 0).isNull());
@@ -46,6 +63,9 @@
         // The match is by bytes, not by fields: "x;a;perso" is found from the sixth byte of
         // "prefix;a;persons".
         QCOMPARE(parts("prefix;a;persons", "x;a;perso"), (QByteArrayList{"prefi", "ns"}));
+        // At an edge of the file one part is empty, or both are; the line is found all the same.
+        QCOMPARE(parts("x\r\n1", "x"), (QByteArrayList{"", "\r\n1"}));
+        QCOMPARE(parts("1\r\nx", "x"), (QByteArrayList{"1\r\n", ""}));
         QCOMPARE(parts("x", "x"), (QByteArrayList{"", ""}));
     }
     void what_follows_a_second_copy_is_lost() {
@@ -56,8 +76,13 @@
     // offset 1 is not seen and "ab" is kept.
     void copies_that_share_bytes_are_one() { QCOMPARE(parts("aaab", "aa"), (QByteArrayList{"", "ab"})); }
     void a_line_that_does_not_occur_is_not_found() {
-        QVERIFY(parts("a;b;c", "a;b;d").isEmpty());
-        QVERIFY(parts("", "x").isEmpty());
+        QCOMPARE(parts("a;b;c", "a;b;d"), notFound());
+        QCOMPARE(parts("", "x"), notFound());
+        // The file ends before the line does.
+        QCOMPARE(parts("1\r\na;b", "a;b;c"), notFound());
+        // A line end inside the line, or a letter in the other case, are other bytes.
+        QCOMPARE(parts("a;b\r\n;c", "a;b;c"), notFound());
+        QCOMPARE(parts("A;b;c", "a;b;c"), notFound());
     }
 
     void an_entered_address_becomes_one_line_and_foreign_letters_are_percent_encoded() {
